The links tests don't pin down what happens when links.json cannot be replaced. The hub retries a failed write, so it must learn of the failure. Cover a folder standing in the file's place: the error comes back, the folder's contents survive, and no temporary file stays behind.

The check just above TheFileIsForTheUserAlone reads a link back after a change, and that next test is about the mode the file ends up with. Both depend on a write that succeeds. The header of WriteLinks also promises something for the other case: it returns the write's error, and the file is as it was. The hub relies on this, because it tries again when writing newly given trust fails. If ChangeLinks dropped the Status and reported success, these tests would still pass, and the hub would probably never retry.

The test needs a write that fails on any machine. Taking write permission away from the home would not do, since root ignores it. A folder at links.json works for root too: WriteFileAtomic finishes its temporary file and then renames it over the path, and rename refuses to put a regular file over a folder. TempDir::Write makes missing folders, so writing links.json/kept sets this up in one call, and the file inside shows whether the folder was touched.

With that folder in place, ReadLinks gives an empty lend and an empty accept, because an unreadable file reads as no links. ChangeLinks, asked to add dev_a, has to return an error, and so does WriteLinks with an empty Links. Today nothing asserts either result. With the new test, a success from either call fails the suite, and so does a kept file that no longer holds "text".

The late failure also makes the clean-up worth checking. The temporary is named after links.json with a .tmp ending and lies beside it, so I look through the home for that extension, which needs the filesystem header. I compare the extension rather than count the entries, so the test does not forbid other files that the home might hold. I leave the error text unchecked, because the links header does not promise its wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "base/file.h"
 #include "testkit/testkit.h"
@@ -85,6 +87,24 @@
   EXPECT_EQ(ReadLinks(home.path()).lend.size(), 1u);
 }
 
+TEST(LinksTest, AFailedWriteIsReturnedAndLeavesNoTemporary) {
+  testkit::TempDir home;
+  // A folder in the file's place: no rename puts a file over it, not even
+  // for root.
+  const std::string kept = home.Write("links.json/kept", "text");
+  const Links links = ReadLinks(home.path());
+  EXPECT_TRUE(links.lend.empty());
+  EXPECT_TRUE(links.accept.empty());
+  EXPECT_FALSE(ChangeLinks(home.path(), [](Links& l) {
+    l.lend["dev_a"] = Link{"a", "p", std::nullopt, 1};
+  }));
+  EXPECT_FALSE(WriteLinks(home.path(), Links{}));
+  EXPECT_EQ(testkit::ReadOrMissing(kept), "text");
+  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
+}
+
 TEST(LinksTest, TheFileIsForTheUserAlone) {
   // Whether the file was there (readable by all) or not, the trust
   // decisions end up 0600.
